DOS file names ignore letter case, but dosOpen takes the letters of a path literally. On a case-sensitive host, opening DATA\X.GIF fails when the disk holds data/x.gif, and opening SAVE.DAT for creation leaves a second file beside save.dat. dosOpen should find an existing file or directory whose name differs from the given one only in the case of ASCII letters, in every component of the path. A name that exists exactly as spelled must still win, and a new file must keep the spelling it was given. dosHostPath should go on translating separators only.

The DOS run-time that this code stands in for sits on a file system where X.GIF and x.gif are the same file. Program code written for it can spell a path in any mixture of cases. On a host whose file system distinguishes case, that freedom is lost, and whether a file opens depends on how somebody happened to type its name.

The cause is easy to see. dosHostPath copies the path character by character, and the only thing it changes is a backslash, which becomes a slash. dosOpen takes that result into hostPath and goes on to check and open it, with no step in between that considers other spellings. Every letter therefore reaches the host as the caller wrote it.

Take the path DATA\X.GIF with a file data/x.gif on a case-sensitive disk. Today hostPath becomes DATA/X.GIF, the host has no such name, and dosOpen should give -1, its documented failure result. With the lookup in place, hostPath is first rewritten to data/x.gif, and the rest of dosOpen works on the file that is really there.

Creation is the more harmful case. If save.dat exists and a caller opens SAVE.DAT with DOS_O_CREAT, the host sees an unused name and makes a new file. The old contents stay in save.dat, and later opens reach one file or the other depending on spelling. After the change, the same call reaches save.dat. It also follows that DOS_O_TRUNC empties that existing file and that DOS_O_CREAT with DOS_O_EXCL refuses the name, which is how one would expect DOS to behave.

Folding the whole path to lower case would be shorter, but it is wrong here. It breaks every file or directory that has capitals on the host, including directories above the data that DOS never knew about. It would also change the spelling of new files. The disk has to be consulted, one path component at a time.

I also consider doing this inside dosHostPath and decide against it. That function is a plain translation with a size limit, and its tests call it with paths such as a\b that need not exist. If it read directories, its result would depend on the working directory's contents. I keep it as it is, add a comment that says where case is handled, and put the lookup in dosOpen as a separate resolveCase step.

resolveCase begins with lstat on the full path and returns at once if something is there. This keeps the common case cheap, at one extra system call, and it guarantees that an exact spelling wins. I use lstat and not stat so that a symbolic link counts as existing even when its target does not. Such a link should go on being treated as the name the caller asked for.

When the full path is missing, the function walks the components from the left. A component that exists as spelled is kept, and one that does not is looked up in its parent directory by findEntry. For a relative path the first parent is ".", and for a path that starts with a slash it is "/". Empty components, as in a//b, are skipped. If no entry matches, the walk stops and the remaining letters stay as given, so a new file in an existing directory keeps its own spelling.

The comparison folds only A to Z, by hand, instead of calling tolower. That makes it independent of the locale, and it gives a property I rely on: two matching names always have the same length. The found name can therefore overwrite the old one inside hostPath without a second buffer and without any risk of outgrowing the 4096 bytes. Bytes outside ASCII have to match exactly, which is a deliberate limit, because folding them would need the DOS code page.

A case-sensitive directory can hold both X.gif and x.GIF while the caller asks for x.gif. Neither is exact, and readdir promises no order, so taking the first hit could vary between machines. findEntry reads the whole listing and keeps the lowest name by strcmp, which is X.gif here because a capital X has a smaller byte value than a small one. There is no backtracking: if DATA and data both exist and the path says DATA, only DATA is searched for the rest.

The position of the call matters. It comes after the translation, because it splits on slashes, and before the check that refuses anything but a regular file. A FIFO or a directory reached through a different spelling must meet the same refusal as one that is spelled exactly. The lookup itself opens only directories through opendir, so it adds no wait on a FIFO.

The cost falls on opens that miss. A path that does not exist under any spelling now causes a directory listing before it fails. That is acceptable, because the lists are read only after the exact name is absent. Nothing in the new helpers touches counts, so a test that compares dosCallCounts().opens around a call still sees one open per dosOpen. dosOpen's signature stays as it is too, so the callers in the binary file layer need no change.

Tests should pin down a file found through a differently cased directory and file name, and creation that reuses an existing file under another case. They should also cover an exact name preferred over a variant, a new file that keeps its spelling inside a differently cased directory, and the choice between two inexact variants. The last three presuppose a case-sensitive file system, so they should probably be skipped where the temporary directory folds case itself.

@@ -1,16 +1,49 @@
 #include "dosfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace pc {
 
 namespace {
 
 DosCallCounts counts{};
+
+// DOS file names take no notice of case. Only the ASCII letters fold, whatever the locale, so
+// two names that match always have the same length.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameDosName(const char* left, const char* right) {
+  while (*left != 0 && foldCase(*left) == foldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Overwrites `name` with the entry of `directory` that matches it but for case. A directory
+// lists its entries in no fixed order, so of several matches the lowest by byte value is taken.
+// False, with `name` as it was, when there is none.
+bool findEntry(const char* directory, char* name) {
+  DIR* listing = ::opendir(directory);
+  if (listing == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!sameDosName(entry->d_name, name)) continue;
+    if (found && std::strcmp(entry->d_name, name) >= 0) continue;
+    std::memcpy(name, entry->d_name, std::strlen(name));
+    found = true;
+  }
+  ::closedir(listing);
+  return found;
+}
 
 int hostFlags(int dosFlags) {
   int flags = 0;
@@ -39,12 +72,42 @@
   return mode;
 }
 
+// Respells a host path, in place, as the disk has it. A component that exists as given is kept;
+// otherwise one that differs in case only takes its place. From the first component that has no
+// match the path stays as given, so a file about to be created keeps its own spelling.
+void resolveCase(char* path) {
+  struct stat info;
+  if (::lstat(path, &info) == 0) return;
+  char* name = path;
+  while (*name != 0) {
+    char* end = name + std::strcspn(name, "/");
+    const char separator = *end;
+    *end = 0;
+    // An empty component, as in "a//b", names nothing to look up.
+    bool known = end == name || ::lstat(path, &info) == 0;
+    if (!known) {
+      const char* directory = ".";
+      if (name > path) {
+        // Cut the path at the slash before the name; a lone leading slash is the root.
+        name[-1] = 0;
+        directory = name == path + 1 ? "/" : path;
+      }
+      known = findEntry(directory, name);
+      if (name > path) name[-1] = '/';
+    }
+    *end = separator;
+    if (!known || separator == 0) return;
+    name = end + 1;
+  }
+}
+
 }  // namespace
 
 int dosHostPath(const char* dosPath, char* hostPath, int room) {
   int i = 0;
   for (; dosPath[i] != 0; ++i) {
     if (i + 1 >= room) return 0;
+    // Separators only: letters keep the case they are given, and dosOpen looks them up on disk.
     hostPath[i] = dosPath[i] == '\\' ? '/' : dosPath[i];
   }
   if (room < 1) return 0;
@@ -56,6 +119,8 @@
   ++counts.opens;
   char hostPath[4096];
   if (!dosHostPath(path, hostPath, sizeof hostPath)) return -1;
+  // Ahead of the check below, so that it looks at the same file that gets opened.
+  resolveCase(hostPath);
   // DOS opens files only. A FIFO would block in open until someone else opens its other end,
   // and a device or a directory is no data file: each is a file that is not there.
   struct stat info;
